When a kept file holds text that is not JSON, for example after a slip while editing it by hand, reading it gives null and the server carries on as if nothing had been kept. The next write then replaces the file, and the sessions or devices it held are gone for good. Please keep the latest such content next to the file, under the same name with `.damaged` added, readable by its owner only, and say so in the log. Reading should still give null, and missing or empty files should leave nothing behind.

`readKeptFile` is a single expression today: it reads the bytes, parses them, and falls back to `Json()` when `parseJson` gives nothing. That fallback treats two different situations alike. A missing file gives empty bytes, and null is the whole truth about it. A file with text that does not parse also gives null, although its bytes may still hold nearly everything a person needs to repair it.

The loss comes one step later. `SessionBook` only takes the result when it is an object, so after a null it probably starts out empty, and `AccountBook` and `KnownDevices` read their files through the same function. The next `writeKeptFile` then puts fresh content in the file's place. Writing through a temporary file protects the old content against a crash or a full disk, but here the write succeeds, so the unreadable text simply disappears.

I want the copy made while reading, because that is where the parse failure is known and the bytes are already in memory. Doing it in `writeKeptFile` would mean reading and parsing the present file before each write, just to catch a rare case. I also prefer a copy to renaming the damaged file. With a copy the file stays where it is, a second read still gives null for the same reason, and somebody can still repair it in place before the next write.

The copy deserves the same care as the file itself, since it can hold the same sessions. The existing write routine already opens with `S_IRUSR | S_IWUSR` and sets the mode again with `fchmod` before writing. The only thing tying it to JSON is the `json.dump()` passed to `writeAllAndSync`. So I turn that body into an internal `keepFileBytes` that takes a string, and `writeKeptFile` becomes a call that passes `json.dump()` and `written` along. A plain `std::filesystem::copy_file` would need its own handling of the mode and of a half-written copy. One small effect is that `dump()` now runs before the temporary file is opened, so a text it refuses to serialize throws without leaving that descriptor open.

Take a file `sessions.json` that holds `{"a session": "A0001"` with the closing brace missing. Under the present lines `readKeptFile` returns null, and a later write of `{"a session": "A0002"}` leaves no trace of `A0001`. Under the new lines the read still returns null, but `sessions.json.damaged` holds the original text byte for byte, and the log says `sandbox: sessions.json is not JSON; what it held is kept in sessions.json.damaged`. The later write replaces only `sessions.json`. For a missing file the bytes are empty, so the read returns null and creates nothing, just as it does now.

A file that contains the word `null` is valid JSON, so it parses and makes no copy; the check therefore has to look at the optional and not at the resulting value. An empty file has nothing to save and is skipped. Valid JSON of an unexpected shape, such as an array, is returned to the caller as before. If the same file is damaged again later, the newer content replaces the earlier copy, so these copies do not pile up. If the copy cannot be written, `keepFileBytes` returns false, the message about a kept copy is not logged, and the read still returns null instead of failing the start of the server.

A test should write malformed text, read it, and check for null, for the exact bytes in the `.damaged` file, for its owner-only mode, and for the original file being unchanged. It should then call `writeKeptFile` and check that the copy survives. Two more cases should check that neither a missing file nor an empty one produces a copy, and a last one that a second damaged text replaces the first. The signatures of both public functions stay as they are, so their callers need no change.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// Added to the name of a file that is not JSON: the copy of what it held.
+constexpr const char* kDamagedSuffix = ".damaged";
+
 // Writes all of `bytes` to `fd` and syncs it; false at the first error (a full disk among them).
 bool writeAllAndSync(int fd, const std::string& bytes) {
     std::size_t done = 0;
@@ -26,11 +29,9 @@
     return ::fsync(fd) == 0;
 }
 
-}  // namespace
-
-Json readKeptFile(const std::filesystem::path& file) { return parseJson(readFileBytes(file)).value_or(Json()); }
-
-bool writeKeptFile(const std::filesystem::path& file, const Json& json,
+// Puts `bytes` in the file's place as writeKeptFile promises it: whole, owner-only and
+// synced; false, with a line in the log, when it cannot.
+bool keepFileBytes(const std::filesystem::path& file, const std::string& bytes,
                    const std::function<void(const std::filesystem::path& temp)>& written) {
     auto temp = file;
     temp += ".tmp";
@@ -46,7 +47,7 @@
     // that is set too before anything is written.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0) return fail(std::strerror(errno));
-    const bool wrote = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && writeAllAndSync(fd, json.dump());
+    const bool wrote = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && writeAllAndSync(fd, bytes);
     const int error = errno;
     if (::close(fd) != 0 || !wrote) return fail(std::strerror(wrote ? errno : error));
     if (written) written(temp);
@@ -62,4 +63,29 @@
     return true;
 }
 
+// Keeps what a damaged file holds beside it, since the next write takes the file's place.
+// A later damaged content replaces the copy of an earlier one.
+void keepDamagedCopy(const std::filesystem::path& file, const std::string& bytes) {
+    auto copy = file;
+    copy += kDamagedSuffix;
+    if (!keepFileBytes(copy, bytes, {})) return;
+    Log::line("sandbox: " + file.filename().string() + " is not JSON; what it held is kept in " +
+              copy.filename().string());
+}
+
+}  // namespace
+
+Json readKeptFile(const std::filesystem::path& file) {
+    const std::string bytes = readFileBytes(file);
+    if (const auto json = parseJson(bytes)) return *json;
+    // A missing or empty file holds nothing to keep.
+    if (!bytes.empty()) keepDamagedCopy(file, bytes);
+    return Json();
+}
+
+bool writeKeptFile(const std::filesystem::path& file, const Json& json,
+                   const std::function<void(const std::filesystem::path& temp)>& written) {
+    return keepFileBytes(file, json.dump(), written);
+}
+
 }  // namespace hv::sandbox
